The rule that two skins are the same when their names differ at most in case is spelled out three times: twice while a skin folder is loaded and once when a skin is looked up by name. Collecting the names of a list of skins is written twice as well. If one copy changes and another does not, loading could keep two skins of which lookup finds only the first. Please state each of these rules once and have loading, lookup and the name lists share them. The skins offered, their order, the messages and the lookup results must stay as they are.

The skin manager handles lists of TSkinDefinition in several functions, and two small operations on such a list are repeated. One asks whether a list holds a skin of a given name, with case ignored. The other turns a list into a QStringList of names. Neither is complicated, but the first one carries a rule that loading and lookup have to agree on.

That first operation appears in three forms. SetSkinDirectory has a lambda called same, which it passes to std::none_of for each skin read from a file. A few lines further down, the loop over the built-in skins passes a second lambda with the same body to another std::none_of. Skin then makes the same comparison in a plain loop and returns a pointer. All three call compare with Qt::CaseInsensitive and test the result against 0.

The agreement matters because Skin returns the first match. As long as loading refuses a second skin whose name differs only in case, each loaded skin can be reached by its name. If someone made the loading comparison stricter and left Skin alone, a folder could offer both "Ocean" and "OCEAN", and lookup would return the first for either name. Nothing is wrong today, since the three copies match, but only careful editing keeps them that way.

I want one function, FindSkin, which takes the list and a name and returns a pointer to the match or null. Returning a pointer and not a bool lets it serve Skin directly, and a null test answers the question that loading asks. Its body is the loop that Skin has now, because that is the simplest of the three forms and already returns the result in the shape I need.

The two places in SetSkinDirectory share more than the comparison. Both append a skin to found only when no skin of that name is there yet. I therefore put that step into AddSkin, which calls FindSkin and then push_back. The alternative is to call FindSkin at both places and keep two separate push_back calls. That would share the comparison but still leave the rule that the first skin stays written twice, and that rule is the one loading really depends on.

AddSkin takes the skin by value and moves it into the list. For a file this means that the result of ReadSkinFile can be passed straight in, still inside the try block, so an exception from reading reaches the same handler and produces the same message. For a built-in skin the caller moves from builtIn as it does now. The only difference is that such a skin is also moved from when its name is already taken and it is then dropped. That is harmless, because the loop visits each element once and builtIn is a local vector.

Take two files in name order whose skins are called "Ocean" and "OCEAN". Under the present lines found is empty for the first, std::none_of gives true and the skin is appended. For the second, same compares "Ocean" with "OCEAN", gets 0, std::none_of gives false and the skin is dropped without a message. Under the new lines FindSkin returns null for the first and a pointer to "Ocean" for the second, so found again holds "Ocean" alone.

The second loop has an extra condition that must stay in front. A built-in skin is considered only when brokenNames contains its name. With a damaged "Windows 10.json" beside a good file for "Ocean", the present code appends the built-in "Windows 10" after "Ocean", and so does the new code. If a good file also supplies a skin named "windows 10", both versions find it in found and leave the built-in one out. The brokenNames test itself works on a list of strings and not of skins, so I leave it as it is.

The second repeated operation is the list of names. BuiltInSkinNames fills a list inside a lambda that initialises its static variable, and SkinNames runs the same loop over FSkins. A function NamesOf can serve both. In BuiltInSkinNames the static variable must remain, because the function returns a reference. The vector from BuiltInSkins is a temporary that lives until the initialisation is complete, and the names are copied as QString values, so nothing refers to it afterwards. SkinNames keeps the order of FSkins, since NamesOf walks the list from front to back.

The pointer from FindSkin deserves a warning in its comment. It leads into the vector that was passed, so it becomes invalid when the vector is replaced or grows. AddSkin only tests the pointer for null before calling push_back and does not use it afterwards. Skin passes FSkins, so its existing comment that the pointer leads into FSkins stays true.

All three functions can be free functions beside BuiltInSkins and ReadSkinFile. They need nothing from the manager except the list, and as local functions they leave the class declaration untouched. The public signatures stay the same, which matters because the main window stores the messages that SetSkinDirectory returns and the tests read the name of the current skin. The comment about sorted files stays where the files are read, since that order decides which skin arrives first, while the general rule moves to AddSkin.

A test should pin down the results and not the helpers. One folder with two good files whose skin names differ only in case should give one entry in SkinNames, the one from the first file, and no message, and Skin should find it under either spelling. Another folder with a damaged "Windows 10.json" and one good file should give the good skin followed by the built-in one, with one message. Since behaviour does not change, both cases should pass with the present code as well, which makes them a fair check on this refactoring.

@@ -125,6 +125,34 @@
         skin("Windows 11 light", MakePalette(QColor(0xf3, 0xf3, 0xf3), QColor(0x1b, 0x1b, 0x1b), Qt::white,
                                              QColor(0xfb, 0xfb, 0xfb), QColor(0x00, 0x5f, 0xb8), Qt::white)),
     };
+}
+
+// The first skin of that name in the list, or null when there is none. This is where skin names are
+// matched: they name the same skin when they differ at most in case. The pointer leads into
+// ASkins and must not be used once that list has grown or been replaced.
+const TSkinDefinition *FindSkin(const std::vector<TSkinDefinition> &ASkins, const QString &AName)
+{
+    for (const TSkinDefinition &skin : ASkins)
+        if (skin.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &skin;
+    return nullptr;
+}
+
+// Appends a skin, unless the list already holds one of its name: the first one stays and the
+// later one is dropped. So FindSkin can reach every skin of a list that is filled only here.
+void AddSkin(std::vector<TSkinDefinition> &ASkins, TSkinDefinition ASkin)
+{
+    if (!FindSkin(ASkins, ASkin.Name))
+        ASkins.push_back(std::move(ASkin));
+}
+
+// The names of the skins, in the order of the list.
+QStringList NamesOf(const std::vector<TSkinDefinition> &ASkins)
+{
+    QStringList names;
+    for (const TSkinDefinition &skin : ASkins)
+        names << skin.Name;
+    return names;
 }
 
 // A skin file: an object with "Colors" (role name to "#rrggbb"), optional "Name" (else the file's
@@ -467,12 +495,7 @@
 const QStringList &TsSkinManager::BuiltInSkinNames()
 {
     // Built once, at the first call; the returned reference stays valid afterwards.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const TSkinDefinition &skin : BuiltInSkins())
-            list << skin.Name;
-        return list;
-    }();
+    static const QStringList names = NamesOf(BuiltInSkins());
     return names;
 }
 
@@ -503,14 +526,9 @@
     for (const QFileInfo &info : files) {
         // Caught file by file, so that a broken one does not stop the others.
         try {
-            TSkinDefinition skin = ReadSkinFile(info.filePath());
-            const auto same = [&skin](const TSkinDefinition &AOther) {
-                return AOther.Name.compare(skin.Name, Qt::CaseInsensitive) == 0;
-            };
-            // Files come sorted by name, and of two skins whose names differ at most in case the
-            // first one stays. The second is dropped without a message.
-            if (std::none_of(found.begin(), found.end(), same))
-                found.push_back(std::move(skin));
+            // Files come sorted by name, so of two files with a skin of the same name the first
+            // one counts. The second is dropped without a message.
+            AddSkin(found, ReadSkinFile(info.filePath()));
         } catch (const std::exception &AError) {
             messages << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(info.filePath()),
                                                      QString::fromUtf8(AError.what()));
@@ -524,11 +542,8 @@
     } else {
         // A broken file does not take away the built-in skin of its name.
         for (TSkinDefinition &skin : builtIn)
-            if (brokenNames.contains(skin.Name, Qt::CaseInsensitive) &&
-                std::none_of(found.begin(), found.end(), [&skin](const TSkinDefinition &AOther) {
-                    return AOther.Name.compare(skin.Name, Qt::CaseInsensitive) == 0;
-                }))
-                found.push_back(std::move(skin));
+            if (brokenNames.contains(skin.Name, Qt::CaseInsensitive))
+                AddSkin(found, std::move(skin));
         FSkins = std::move(found);
     }
     // The chosen name may now stand for another definition, so the look is applied again.
@@ -538,19 +553,13 @@
 
 QStringList TsSkinManager::SkinNames() const
 {
-    QStringList names;
-    for (const TSkinDefinition &skin : FSkins)
-        names << skin.Name;
-    return names;
+    return NamesOf(FSkins);
 }
 
 // Ignores case. The pointer leads into FSkins, and an unknown name gives null.
 const TSkinDefinition *TsSkinManager::Skin(const QString &AName) const
 {
-    for (const TSkinDefinition &skin : FSkins)
-        if (skin.Name.compare(AName, Qt::CaseInsensitive) == 0)
-            return &skin;
-    return nullptr;
+    return FindSkin(FSkins, AName);
 }
 
 // Falls back from the chosen skin to the default one and then to the first in the list. FSkinName
